The desktop window resize test checks two corner buttons, each pinned on both axes, and resizes the window once per scene. A rectangle meant to cover the whole screen is not checked, nor is an object pinned on one axis, one the game moved after pinning it, or one that has been unpinned. Please cover these in the real window, including several resizes in a row within one scene and a resize that moves the screen's edges while the scale stays the same. Mistakes there would show as uncovered strips or misplaced buttons. The existing checks must stay.

The existing test opens a window, places one rectangle near the top left corner and one near the bottom right, pins them, resizes, and checks that both sit 30 content units in from the new window's corners. It also checks that the content centre maps to the window's centre. That is a sound check of the commonest use of `pin`, but it exercises only `Near, Near` and `Far, Far`.

`Stage` promises more than that. Its header says that a covering rectangle stays the size of the whole screen and is placed by its anchor, that an object moved by the game since the last layout keeps its new distance, and that `unpin` ends a pin early. There is also `Edge::None` for an axis that should be left alone. None of this is checked in the present test, so a regression there would pass in the real window.

The covering rectangle is the most visible of these. If a shade kept its old size after a resize, a strip of the scene behind it would show along an edge. I therefore add a shade to the existing table-driven test, next to the two buttons, so that every row of the table checks it without another loop over the same window sizes.

To check a cover I compare its corners with the window's corners in device pixels. The left edge is `x - anchorX * width()`, the top is the same on the other axis, and `toDevice` should send those to zero and the opposite corner to `pixelWidth()` and `pixelHeight()`. Checking `width()` against `viewableContentWidth()` would be shorter, but it would say nothing about where the rectangle lies. The corner check covers size and position together, and it works for any anchor.

The table also lacks a resize that moves the edges without changing the scale. Going from 960x640 to 1280x640 is such a case: the scale is the smaller of 1280/480 and 640/320, which is 2, and it was 2 before. The visible width grows from 480 to 640 units, so the left edge moves from 0 to -80. A layout that reacted only to a change of scale would miss this, and none of the existing rows would reveal it.

With that row, the top left button starts at x = 30 and should end at -50, which is 60 pixels from the left of the window. The bottom right button starts at 450 and should end at 530, which maps to pixel 1220, again 60 from the edge. The shade should run from pixel 0 to pixel 1280. Under the present lines these values are never computed, because no row keeps the scale.

The remaining behaviours need a sequence of resizes in one scene, so they go into a second test. The existing one opens a fresh window for each row and calls `TearDown()` at the end, which means a pin never lives through more than one resize. `Stage` keeps state for each pin, namely the distance and where the pin last put the object, and that state matters only from the second resize onwards.

The second test starts at 960x640, where the screen is exactly the content area, and goes through 1280x720, 600x1200, 1024x768 and back to 960x640. The first step widens the view, the second makes it tall, the third is only slightly taller than the content, and the last returns to where it began. Both axes therefore see their edges move out and come back, and on some steps one axis has an edge that does not move at all.

Three rectangles take part besides a shade. The banner is pinned with `Edge::None` on x and `Far` on y, so its x must stay 240 while it keeps 30 units from the bottom. The freed one is pinned and then unpinned, so it must stay at (30, 290) in content units throughout. The badge is pinned to the top right and moved 10 units to the left after each resize, so its expected inset grows by 10 each time.

At 1280x720 the scale is 2.25 and the badge should lie 30 units, or 67.5 pixels, from the right, at pixel 1212.5. The test then moves it 10 units, and at 600x1200, with a scale of 1.25, it should lie 40 units, or 50 pixels, from the right, at pixel 550. If the pin restored the old distance instead, the badge would come out at 562.5, far outside the tolerance of 0.01.

I give the shade in this second test a top left anchor, while the one in the first test keeps the default centre anchor. A cover that was always placed at the content's centre would pass the first test and fail this one. I leave out the `extra` argument of `pinCover`, because the documented wording does not settle whether the units are in total or on each side, and a test should not decide that by guessing.

Two small helpers carry the repeated work: `rectAt` makes a placed rectangle and `inWindow` gives an object's position in pixels. The two existing corner conversions use `inWindow` as well, with the same arguments to `toDevice`, so their expectations are unchanged. For values that must not move I use `EXPECT_FLOAT_EQ`, and for pixel positions I keep the 0.01 tolerance that the present checks use. I also assert `pixelWidth()` after each resize, so that a resize that never arrives is reported as such.

@@ -1,5 +1,6 @@
 // The real window (on SDL's dummy video driver) resized while a scene is up: the letterbox
-// of a fresh start at the new size, with what the scene pinned to the edges at the edges.
+// of a fresh start at the new size, with what the scene pinned to the edges at the edges
+// and its covering rectangles over the whole window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     runUntil([&] { return engine_->frameNumber() > from + 2; });
   }
   Stage& stage() { return engine_->stage; }
+  // A rectangle with its anchor at (x, y), in content units.
+  static std::shared_ptr<Rect> rectAt(float x, float y) {
+    auto rect = std::make_shared<Rect>();
+    rect->x = x;
+    rect->y = y;
+    return rect;
+  }
+  // Where an object's anchor lies in the window, in pixels.
+  Point inWindow(const DisplayObject& object) { return stage().toDevice({object.x, object.y}); }
+  // The rectangle's corners, by its anchor and size, are the window's.
+  void expectCoversWindow(const Rect& rect) {
+    const float left = rect.x - rect.anchorX * rect.width();
+    const float top = rect.y - rect.anchorY * rect.height();
+    const Point a = stage().toDevice({left, top});
+    const Point b = stage().toDevice({left + rect.width(), top + rect.height()});
+    EXPECT_NEAR(a.x, 0, 0.01);
+    EXPECT_NEAR(a.y, 0, 0.01);
+    EXPECT_NEAR(b.x, stage().pixelWidth(), 0.01);
+    EXPECT_NEAR(b.y, stage().pixelHeight(), 0.01);
+  }
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<Engine> engine_;
 };
@@ -67,6 +88,7 @@
       {960, 640, 1280, 720},   // wider
       {1024, 768, 600, 1200},  // portrait
       {600, 1200, 960, 640},   // and back
+      {960, 640, 1280, 640},   // the edges move, the scale stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
@@ -81,14 +103,17 @@
     bottomRight->y = stage().contentHeight() - stage().screenOriginY() - 30;
     stage().pin(topLeft, Stage::Edge::Near, Stage::Edge::Near);
     stage().pin(bottomRight, Stage::Edge::Far, Stage::Edge::Far);
+    // And a shade over the whole screen.
+    auto shade = rectAt(240, 160);
+    stage().pinCover(shade);
 
     resize(c.newWidth, c.newHeight);
     EXPECT_EQ(stage().pixelWidth(), c.newWidth);
     const float fresh = std::min(c.newWidth / 480.f, c.newHeight / 320.f);
     EXPECT_NEAR(stage().scale(), fresh, 1e-3);
     // 30 units in from the corners of the new window.
-    const Point a = stage().toDevice({topLeft->x, topLeft->y});
-    const Point b = stage().toDevice({bottomRight->x, bottomRight->y});
+    const Point a = inWindow(*topLeft);
+    const Point b = inWindow(*bottomRight);
     EXPECT_NEAR(a.x, 30 * fresh, 0.01);
     EXPECT_NEAR(a.y, 30 * fresh, 0.01);
     EXPECT_NEAR(b.x, c.newWidth - 30 * fresh, 0.01);
@@ -97,6 +122,7 @@
     const Point centre = stage().toDevice({240, 160});
     EXPECT_NEAR(centre.x, c.newWidth / 2.f, 0.01);
     EXPECT_NEAR(centre.y, c.newHeight / 2.f, 0.01);
+    expectCoversWindow(*shade);
 
     enter("second");
     EXPECT_NEAR(stage().scale(), fresh, 1e-3);
@@ -104,5 +130,39 @@
   }
 }
 
+TEST_F(DesktopWindow, ResizesInARowMoveOnlyWhatIsPinnedAndOnlyOnItsPinnedAxes) {
+  open(960, 640);  // the screen is the content area
+  enter("first");
+  auto banner = rectAt(240, 290), badge = rectAt(450, 30), freed = rectAt(30, 290);
+  stage().pin(banner, Stage::Edge::None, Stage::Edge::Far);
+  stage().pin(badge, Stage::Edge::Far, Stage::Edge::Near);
+  stage().pin(freed, Stage::Edge::Near, Stage::Edge::Far);
+  stage().unpin(*freed);
+  auto shade = rectAt(0, 0);
+  shade->anchorX = shade->anchorY = 0;
+  stage().pinCover(shade);
+
+  struct Size {
+    int width, height;
+  };
+  float badgeInset = 30;
+  for (const Size& s : {Size{1280, 720}, Size{600, 1200}, Size{1024, 768}, Size{960, 640}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    resize(s.width, s.height);
+    ASSERT_EQ(stage().pixelWidth(), s.width);
+    const float scale = stage().scale();
+    EXPECT_FLOAT_EQ(banner->x, 240);
+    EXPECT_NEAR(inWindow(*banner).y, s.height - 30 * scale, 0.01);
+    EXPECT_NEAR(inWindow(*badge).x, s.width - badgeInset * scale, 0.01);
+    EXPECT_NEAR(inWindow(*badge).y, 30 * scale, 0.01);
+    EXPECT_FLOAT_EQ(freed->x, 30);
+    EXPECT_FLOAT_EQ(freed->y, 290);
+    expectCoversWindow(*shade);
+    // Moved by the game, the badge keeps its new distance at the next resize.
+    badge->x -= 10;
+    badgeInset += 10;
+  }
+}
+
 }  // namespace
 }  // namespace engine
